The account tests watch only part of the users table. A refused password change is checked mainly against one user's row, a successful one does not look at the other users, and a refused deletion is judged by the row count once all refusals have run. A write to the wrong row could pass unnoticed. Password changes and removals, refused or successful, should be shown to touch no user except the one they name. Also wanted are tests that an account written back as read keeps its password, that a changed password is not returned, that a removed account is unknown to later requests, and that the administrator's account outlives the others.

The account tests drive two operations that write to `tbl_users`: the password change through `ModifyInstance` and the removal through `DeleteInstance`. For both, the answer's status and message are checked closely. What happens to the table is checked much more loosely, and that is the half where a mistake would do real damage.

The present device is a marker. `MarkWritten` sets `createdat` to `'unchanged'` for one user, and `Written` reports whether that user's `createdat` is still the marker. The idea is sound, because a write shows even when the new password equals the old one. The weakness is the `WHERE username =` clause: the refusal loop marks and reads one row, although two rows of its table name another account.

Take the row where the administrator asks to change the `Admin` account. Suppose the provider refused it correctly but still wrote a fresh `createdat` into the `Admin` row. Under the present lines the loop asks only about the apostrophe user, whose `createdat` is still `'unchanged'`, so the row passes. The comparison of stored passwords after the loop does not help either, because the password itself is the same. With the whole table marked and compared, `Admin` turns up as a changed user and the row fails under its own name.

The successful changes have the mirror-image gap. The loop in `PasswordChanges` proves that the named user's row is written when it should be, and it reads that user's stored password. An `UPDATE` with a condition that matched too much would satisfy both checks while giving the same password to the other users. The later change of `operator` has the same blind spot.

The deletion refusals run one after another, and the table is consulted afterwards with a single `COUNT(*)` expected to be 3. If one refusal did remove a row, the count would fail without saying which request was responsible. A refusal that altered a row without removing it would not show at all.

I therefore want a snapshot of the table that can be compared after each request. `Users` reads `SELECT username, *`, so it takes whatever columns the table has and does not rest on my listing them. `MarkUsers` puts the marker on all rows and returns the snapshot, and `ChangedSince` returns the names of users whose row differs, is gone or is new. An empty list means that nothing was touched, and a successful request that writes must give exactly the one name it was sent for.

The simpler route would be to call `MarkWritten` and `Written` for each of the three users. That repeats the user list at each place, says nothing about columns other than `createdat`, and overlooks a row that appears unexpectedly. `Query` does not serve either, since it hands back only the first column of the first row. Reading with the SQLite calls directly is reasonable here, because the shared support header already includes and uses that library.

Returning names and not rows is deliberate. A failing comparison prints its operands, and whole rows would put stored passwords into the output, which the fixture captures and searches for passwords. A list of user names tells the reader which row to look at without that side effect. `Users` also expects at least one row, because two empty snapshots would agree with each other and prove nothing.

`Written` stays, since the successful changes still need to know that `createdat` itself moved. In the refusal loop the table comparison takes over from it: the marker is part of the snapshot, so any write that `Written` would have caught also changes the row. That makes the new check strictly stronger. The two stored-password checks after the loop remain, but their comment has to change, because the marker no longer covers a single user.

With the table in view, refusals aimed at `operator` become worth having. I add a password of 11 characters and one of 3, and the 3-character `abc` again on a path whose `SystemName` is wrong. A change goes by `Name` alone, so that last path still names the account, and the length rule must answer with `CMPI_RC_ERR_INVALID_PARAMETER` as it does otherwise. The rows go before the empty array, so the two rows that distinguish an empty array from a value that is no array stay last.

An empty password element counts as no change because that is what reading an account returns. Today that is exercised only with a hand-built instance carrying one property. A client would more likely read the account and send the complete instance back, so I want that round trip for both ordinary users: first as read, where no row may change, then with the password filled in, where exactly that user's row changes. I expect the provider to ignore the other properties, which the existing reasoning about written-back instances also assumes.

The check that no password is returned moves into `ExpectNoPassword`, so it can serve accounts read after a change as well as enumerated ones. Besides `kPasswords` it searches for the password stored for that account at that moment. That matters because some values written by `PasswordChanges`, such as the four-character one, are not in that shared list. `OrganizationName` is a separate matter and stays in the enumeration test.

Removal needs more than a count too. After the apostrophe user is removed, the two remaining paths should be `Admin` and `operator`, and a read, a password change and a second removal should all answer "user does not exist". The password change is the interesting one, because it must not bring the row back. A further test removes `operator` first, after a refused attempt with a wrong `SystemName`, then the other ordinary user by its enumerated path, and finally confirms that `Admin` still refuses removal and is the only account left.

I leave `UserID` out of the test that removes `operator`. Whether the number of the user after it would move up depends on how the provider numbers rows, and nothing here settles that, so an expectation would be a guess. What the tests should pin down is narrower: who was touched, whose password is stored, and which accounts remain.

@@ -1,6 +1,12 @@
 // Tavix_Vireon_Account through cmpihost: the published accounts and their
 // key check, and the administrator's password change and account removal
-// with every refusal.
+// with every refusal. Both operations are held against the whole users
+// table: only the row of the user they name may differ afterwards.
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "IdentityTestSupport.h"
 
 using cmpihost::Instance;
@@ -54,16 +60,78 @@
   return Query(WebDb(), "SELECT password FROM tbl_users WHERE username = " + Literal(user));
 }
 
+using Names = std::vector<std::string>;
+// The rows of tbl_users by user name, each with all its columns as text.
+using UserTable = std::map<std::string, std::vector<std::string>>;
+
+UserTable Users() {
+  UserTable users;
+  sqlite3* h = nullptr;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(WebDb().c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  // The name comes first whatever the order of the table's own columns is.
+  EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT username, * FROM tbl_users", -1, &st, nullptr), SQLITE_OK);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    std::vector<std::string> row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const unsigned char* t = sqlite3_column_text(st, i);
+      row.push_back(t ? reinterpret_cast<const char*>(t) : "<null>");
+    }
+    users[row[0]] = row;
+  }
+  EXPECT_EQ(rc, SQLITE_DONE);
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+  // Two empty tables would compare as equal and prove nothing.
+  EXPECT_FALSE(users.empty());
+  return users;
+}
+
 // createdat changes with every written password.
-void MarkWritten(const std::string& user) {
-  // Plants a marker in the column. A later write of the password replaces it, so a write shows
-  // even when the new password equals the old one, which comparing passwords could not reveal.
-  Exec(WebDb(), "UPDATE tbl_users SET createdat = 'unchanged' WHERE username = " + Literal(user));
-}
-// Meaningful only after MarkWritten for the same user: without the marker, whatever timestamp the
-// row holds would count as a write.
+UserTable MarkUsers() {
+  // Plants a marker in the column of every user. A later write of a password replaces it, so a
+  // write shows even when the new password equals the old one, which comparing passwords could not
+  // reveal. The table is returned as it stands with the markers, for ChangedSince.
+  Exec(WebDb(), "UPDATE tbl_users SET createdat = 'unchanged'");
+  return Users();
+}
+
+// The users whose row differs from the one in before, is gone or is new. Only names are returned:
+// a failed comparison prints them, and a row would print its password.
+Names ChangedSince(const UserTable& before) {
+  const UserTable now = Users();
+  Names changed;
+  for (const auto& u : before) {
+    auto it = now.find(u.first);
+    if (it == now.end() || it->second != u.second) changed.push_back(u.first);
+  }
+  for (const auto& u : now)
+    if (before.count(u.first) == 0) changed.push_back(u.first);
+  return changed;
+}
+
+// Meaningful only after MarkUsers: without the marker, whatever timestamp the row holds would
+// count as a write.
 bool Written(const std::string& user) {
   return Query(WebDb(), "SELECT createdat FROM tbl_users WHERE username = " + Literal(user)) != "unchanged";
+}
+
+// For an account as the provider returned it. The password property is present but holds one empty
+// string. The text of each property is then searched for the known passwords and for the one
+// stored now, so a password that slipped into, say, Description would be found as well.
+void ExpectNoPassword(const Instance& account) {
+  const Value* pw = account.Find("UserPassword");
+  ASSERT_NE(pw, nullptr);
+  EXPECT_EQ(pw->type, CMPI_stringA);
+  ASSERT_EQ(pw->array.size(), 1u);
+  EXPECT_EQ(pw->array[0].str, "") << "the stored password is never returned";
+  const Value* name = account.Find("Name");
+  ASSERT_NE(name, nullptr);
+  std::vector<std::string> secrets(std::begin(kPasswords), std::end(kPasswords));
+  secrets.push_back(PasswordOf(name->str));
+  for (const auto& p : account.props)
+    for (const auto& secret : secrets) EXPECT_EQ(p.second.ToText().find(secret), std::string::npos) << p.first;
 }
 
 class AccountTest : public ProviderTest {};
@@ -103,21 +171,12 @@
       {"UserPasswordEncoding", "2"},
   };
   for (auto& w : want) EXPECT_EQ(Prop(op, w.first), w.second) << w.first;
-  // The password property is present but holds one empty string. The innermost loop then searches
-  // the text of each property for the fixture's passwords, so a password that slipped into, say,
-  // Description would be found as well.
   for (const auto& ci : insts.instances) {
-    const Value* pw = ci.Find("UserPassword");
-    ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(pw->type, CMPI_stringA);
-    ASSERT_EQ(pw->array.size(), 1u);
-    EXPECT_EQ(pw->array[0].str, "") << "the stored password is never returned";
+    ExpectNoPassword(ci);
     const Value* org = ci.Find("OrganizationName");
     ASSERT_NE(org, nullptr);
     ASSERT_EQ(org->array.size(), 1u);
     EXPECT_EQ(org->array[0].str, "Corvale-Trevisk Company");
-    for (const auto& p : ci.props)
-      for (const char* secret : kPasswords) EXPECT_EQ(p.second.ToText().find(secret), std::string::npos) << p.first;
   }
   // The enumerated path of O'Brien goes back in unchanged, so the apostrophe also has to survive
   // the lookup of the account.
@@ -199,8 +258,8 @@
 }
 
 // The rows cover who asks, which account is named and what the new password looks like. Besides
-// the status and the message, each row must leave O'Brien's row unwritten, even where the path
-// names another account.
+// the status and the message, each row must leave the whole users table as it was, whichever
+// account the path names.
 TEST_F(AccountTest, PasswordChangeRefusals) {
   struct Case {
     const char* name;
@@ -232,6 +291,13 @@
        "password should be of length between 4 and 10"},
       {"3 characters", "Admin", Account("O'Brien"), StringArray({"abc"}), CMPI_RC_ERR_INVALID_PARAMETER,
        "password should be of length between 4 and 10"},
+      {"11 characters for operator", "Admin", Account("operator"), StringArray({"Zircon12345"}),
+       CMPI_RC_ERR_INVALID_PARAMETER, "password should be of length between 4 and 10"},
+      {"3 characters for operator", "Admin", Account("operator"), StringArray({"abc"}), CMPI_RC_ERR_INVALID_PARAMETER,
+       "password should be of length between 4 and 10"},
+      // A change goes by Name alone, so this path names the account and the length decides.
+      {"3 characters and a wrong SystemName", "Admin", Account("operator", "elsewhere"), StringArray({"abc"}),
+       CMPI_RC_ERR_INVALID_PARAMETER, "password should be of length between 4 and 10"},
       {"empty array", "Admin", Account("O'Brien"), StringArray({}), CMPI_RC_ERR_INVALID_PARAMETER,
        "Invalid parameter. Value is missing."},
       {"no array", "Admin", Account("O'Brien"), Value::String("Quartz-9"), CMPI_RC_ERR_INVALID_PARAMETER,
@@ -241,14 +307,14 @@
     host.SetPrincipal(c.principal);
     // Renewed for each row, so that a write in one row is charged to that row and not to the ones
     // after it.
-    MarkWritten("O'Brien");
+    const UserTable before = MarkUsers();
     Reply r = host.ModifyInstance(c.path, WithPassword(c.path, c.password));
     EXPECT_EQ(r.status.rc, c.rc) << c.name << ": " << Msg(r);
     EXPECT_EQ(Msg(r), c.msg) << c.name;
-    EXPECT_FALSE(Written("O'Brien")) << c.name;
-  }
-  // The marker covers O'Brien alone, so the stored passwords are compared too, including Admin's,
-  // whose change was asked for in the table.
+    EXPECT_EQ(ChangedSince(before), Names{}) << c.name;
+  }
+  // Each row was compared with the table just before it. These two values come from the fixture, so
+  // they hold for the rows taken together, including the one that asked to change Admin.
   EXPECT_EQ(PasswordOf("O'Brien"), "shamrock");
   EXPECT_EQ(PasswordOf("Admin"), "Velmorisca");
 
@@ -260,9 +326,11 @@
   // CMPI_RC_ERR_INVALID_PARAMETER, here it is CMPI_RC_ERR_FAILED.
   Instance none;
   none.path = Account("O'Brien");
+  const UserTable before = MarkUsers();
   Reply r = host.ModifyInstance(none.path, none);
   EXPECT_EQ(r.status.rc, CMPI_RC_ERR_FAILED);
   EXPECT_EQ(Msg(r), "Could not get User Name.");
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(AccountTest, PasswordChanges) {
@@ -286,12 +354,20 @@
       {"4 characters", "Qz-9", true, "Qz-9"},
   };
   for (const auto& c : cases) {
-    MarkWritten("O'Brien");
+    const UserTable before = MarkUsers();
     Reply r = host.ModifyInstance(Account("O'Brien"), WithPassword(Account("O'Brien"), StringArray({c.password})));
     EXPECT_EQ(r.status.rc, CMPI_RC_OK) << c.name << ": " << Msg(r);
     EXPECT_EQ(Written("O'Brien"), c.written) << c.name;
+    // The other users keep their rows whether or not this one is written.
+    EXPECT_EQ(ChangedSince(before), c.written ? Names{"O'Brien"} : Names{}) << c.name;
     EXPECT_EQ(PasswordOf("O'Brien"), c.stored) << c.name;
-  }
+    // Reading the account afterwards gives away the new password as little as the old one.
+    Reply g = host.GetInstance(Account("O'Brien"));
+    ASSERT_EQ(g.status.rc, CMPI_RC_OK) << c.name << ": " << Msg(g);
+    ASSERT_EQ(g.instances.size(), 1u) << c.name;
+    ExpectNoPassword(g.instances[0]);
+  }
+  const UserTable before = MarkUsers();
   // Only the Name key counts: a wrong SystemName still names the account.
   Reply r = host.ModifyInstance(Account("operator", "elsewhere"),
                                 WithPassword(Account("operator", "elsewhere"), StringArray({"Basalt7"})));
@@ -299,6 +375,35 @@
   // alone, so a caller gets no warning that the path names another system.
   EXPECT_EQ(r.status.rc, CMPI_RC_OK) << Msg(r);
   EXPECT_EQ(PasswordOf("operator"), "Basalt7");
+  EXPECT_EQ(ChangedSince(before), Names{"operator"});
+}
+
+// A client that reads an account and writes it back sends the whole instance, with the one empty
+// string it was given for the password. That must change nothing; the same instance with the
+// password filled in must change that user alone.
+TEST_F(AccountTest, AnAccountWrittenBackAsReadKeepsItsPassword) {
+  // Admin is left out because its account refuses every change.
+  struct {
+    const char* user;
+    const char* password;
+  } cases[] = {{"operator", "Basalt7"}, {"O'Brien", "Quartz-9"}};
+  for (const auto& c : cases) {
+    Reply g = host.GetInstance(Account(c.user));
+    ASSERT_EQ(g.status.rc, CMPI_RC_OK) << c.user << ": " << Msg(g);
+    ASSERT_EQ(g.instances.size(), 1u) << c.user;
+    Instance account = g.instances[0];
+    const UserTable before = MarkUsers();
+    Reply r = host.ModifyInstance(Account(c.user), account);
+    EXPECT_EQ(r.status.rc, CMPI_RC_OK) << c.user << ": " << Msg(r);
+    EXPECT_EQ(ChangedSince(before), Names{}) << c.user;
+
+    for (auto& p : account.props)
+      if (p.first == "UserPassword") p.second = StringArray({c.password});
+    r = host.ModifyInstance(Account(c.user), account);
+    EXPECT_EQ(r.status.rc, CMPI_RC_OK) << c.user << ": " << Msg(r);
+    EXPECT_EQ(ChangedSince(before), Names{c.user}) << c.user;
+    EXPECT_EQ(PasswordOf(c.user), c.password) << c.user;
+  }
 }
 
 TEST_F(AccountTest, DeleteInstance) {
@@ -322,9 +427,11 @@
   };
   for (const auto& c : refusals) {
     host.SetPrincipal(c.principal);
+    const UserTable before = MarkUsers();
     Reply r = host.DeleteInstance(c.path);
     EXPECT_EQ(r.status.rc, c.rc) << c.name << ": " << Msg(r);
     EXPECT_EQ(Msg(r), c.msg) << c.name;
+    EXPECT_EQ(ChangedSince(before), Names{}) << c.name;
   }
   // Checked before the deletion that succeeds, so a row lost to a refused request is not hidden by
   // it.
@@ -333,16 +440,72 @@
   // Restated because the refusals also ran with "operator" and with no principal; the deletion
   // below needs an administrator.
   host.SetPrincipal("Admin");
+  UserTable before = MarkUsers();
   Reply r = host.DeleteInstance(Account("O'Brien"));
   EXPECT_EQ(r.status.rc, CMPI_RC_OK) << Msg(r);
   EXPECT_EQ(Query(WebDb(), "SELECT COUNT(*) FROM tbl_users WHERE username = 'O''Brien'"), "0");
+  EXPECT_EQ(ChangedSince(before), Names{"O'Brien"});
   Reply names = host.EnumInstanceNames(ObjectPath(kNs, "Tavix_Vireon_Account"));
-  EXPECT_EQ(names.paths.size(), 2u);
+  ASSERT_EQ(names.paths.size(), 2u);
+  EXPECT_EQ(Key(names.paths[0], "Name"), "\"Admin\"");
+  EXPECT_EQ(Key(names.paths[1], "Name"), "\"operator\"");
   // Repeating the request shows that deleting is not idempotent: the second call reports an
   // unknown account, with the message used for a name that never existed.
+  before = MarkUsers();
   r = host.DeleteInstance(Account("O'Brien"));
   EXPECT_EQ(r.status.rc, CMPI_RC_ERR_NOT_FOUND);
   EXPECT_EQ(Msg(r), "user does not exist");
+  // Reading the account and changing its password get the same answer, and the password change
+  // does not bring the row back.
+  r = host.GetInstance(Account("O'Brien"));
+  EXPECT_EQ(r.status.rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_EQ(Msg(r), "user does not exist");
+  r = host.ModifyInstance(Account("O'Brien"), WithPassword(Account("O'Brien"), StringArray({"Quartz-9"})));
+  EXPECT_EQ(r.status.rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_EQ(Msg(r), "user does not exist");
+  EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+// Removes the user in the middle of the table first, so that a user on each side of it has to
+// survive. UserID is not looked at: it comes from the row's number, which may move up.
+TEST_F(AccountTest, TheAdministratorOutlivesTheOtherAccounts) {
+  // A password other than the fixture's, to be found unchanged after the removal of operator.
+  Reply r = host.ModifyInstance(Account("O'Brien"), WithPassword(Account("O'Brien"), StringArray({"Quartz-9"})));
+  ASSERT_EQ(r.status.rc, CMPI_RC_OK) << Msg(r);
+
+  UserTable before = MarkUsers();
+  // A password change accepts this path; a removal must not.
+  r = host.DeleteInstance(Account("operator", "elsewhere"));
+  EXPECT_EQ(r.status.rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_EQ(Msg(r), "This instance does not exist (wrong SystemName)");
+  EXPECT_EQ(ChangedSince(before), Names{});
+  r = host.DeleteInstance(Account("operator"));
+  EXPECT_EQ(r.status.rc, CMPI_RC_OK) << Msg(r);
+  EXPECT_EQ(ChangedSince(before), Names{"operator"});
+  EXPECT_EQ(PasswordOf("O'Brien"), "Quartz-9");
+
+  Reply names = host.EnumInstanceNames(ObjectPath(kNs, "Tavix_Vireon_Account"));
+  ASSERT_EQ(names.status.rc, CMPI_RC_OK) << Msg(names);
+  ASSERT_EQ(names.paths.size(), 2u);
+  EXPECT_EQ(Key(names.paths[0], "Name"), "\"Admin\"");
+  EXPECT_EQ(Key(names.paths[1], "Name"), "\"O'Brien\"");
+  // The path goes back as it was enumerated, apostrophe included.
+  before = MarkUsers();
+  r = host.DeleteInstance(names.paths[1]);
+  EXPECT_EQ(r.status.rc, CMPI_RC_OK) << Msg(r);
+  EXPECT_EQ(ChangedSince(before), Names{"O'Brien"});
+
+  // Being the only account left makes no difference to the refusal.
+  before = MarkUsers();
+  r = host.DeleteInstance(Account("Admin"));
+  EXPECT_EQ(r.status.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(Msg(r), "Admin privilege user.Deletion not allowed");
+  EXPECT_EQ(ChangedSince(before), Names{});
+  Reply insts = host.EnumInstances(ObjectPath(kNs, "Tavix_Vireon_Account"));
+  ASSERT_EQ(insts.status.rc, CMPI_RC_OK) << Msg(insts);
+  ASSERT_EQ(insts.instances.size(), 1u);
+  EXPECT_EQ(Prop(insts.instances[0], "Name"), "\"Admin\"");
+  ExpectNoPassword(insts.instances[0]);
 }
 
 // The users live in the web database and remain readable, so the provider still finds three of
